Where a row of the turning disc runs close to a wedge's radius, every pixel of that run is tested one by one against the rim and the nearby rays. For a shallow ray such a run covers many columns, and for a level ray it can span the whole disc, although the grey changes in only a few places along it. The pixel loop is also compiled in four copies, one per number of nearby rays. Make the work near rays follow the number of changes rather than the width, using a single routine, with exactly the same pixels drawn.

`ShadeActive` draws a run of pixels that lies near at least one ray. Today it visits the run's `count` pixels in order. At each one it compares `distanceSquared` with the outer edge of the rim, tests every active ray for its side and its band, and calls `Decide`. The cost is therefore the width of the run times the number of active rays, whatever the run looks like.

The width depends on the slope of the ray. A ray's cross product with the pixel centre changes by `step` per pixel, and `step` is `2 * ray.dy`. A steep ray passes through its band within a few columns. With a small `dy` the cross product moves slowly and stays in the band for a long way, and with `dy` equal to 0 it does not move at all, so the band can fill the row.

Along such a run hardly anything happens. A ray's side changes at most once, its band is entered and left at most once, and the pixel passes the disc's centre at most once. The distance crosses each circle at most once on either side of the centre. Between these places each pixel repeats the answer of the one before it.

Take a level ray with `dx` 150, `dy` 0, `step` 0, `cross` -150, `bandLow` -150 and `bandSpan` 299, as the only active ray. Let the run have `firstX` -299, `doubledY` -1 and 300 pixels, with squared rim radii of 89401, 90000 and 90601. The present loop goes round 300 times. The result has only four stretches: pixel 0 on the rim, pixels 1 to 149 inside it and behind the centre, pixels 150 to 298 on the radius outline, and pixel 299 on both the outline and the rim.

I want to find those stretches directly and fill each one with `memset`. The tests of a pixel go into one word: the side of each ray, whether the centre is on each ray's band, whether it is on each radius outline, and which of the three circles it is inside. Two pixels with the same word get the same grey from `Decide`, so comparing pixels becomes one integer comparison.

The search needs pixels with equal words to be contiguous. For the rays this holds because each combination of side, band and forward half is bounded by straight lines, so a row meets it in one interval. The band gets its own bit as well. If the word recorded only the side and the radius outline, a pixel short of the band and a pixel on the band but behind the centre could look alike.

The rim is the one exception, because the distance is symmetric about the centre. Two pixels at equal distances left and right can agree while those between them are nearer. So I end a stretch at the first pixel right of the centre, which is at index `(1 - firstX) / 2`. The division is exact because doubled coordinates are odd. On either side of that column the distance is monotonic.

To find a stretch's end I double the stride from its first pixel until a probe disagrees or the limit is reached, then halve the remaining interval. The word from the probe that marks the end is kept for the next stretch. In the example this takes 28 evaluations of the tests instead of 300. In a run of three pixels that all differ, it takes four: one per pixel, and one for the pixel after the run.

I considered solving for the crossing columns by dividing each ray's cross product by its step. That needs several integer divisions per ray, with separate rounding rules for the two band edges and for a zero step. It would also be paid on the two- and three-pixel runs of steep rays, which are probably the common ones. Probing uses the same comparisons as now and has no special case for a level ray.

With the probes in place, `N` no longer needs to be a template parameter. The number of active rays travels in a `std::span`, so the switch with its four instantiations becomes one condition. The price is that `TestsAt` computes the cross product and the distance from the pixel index instead of stepping them, which costs a few multiplications per evaluation. I should still measure steep rays, since they gain nothing from long stretches.

The value returned to the caller has to stay the same. At present it is `fixedSides` plus the bit of each active ray whose `cross` is not positive after `count` steps. In the new routine the last evaluation is at index `count`, and its low four bits are built by the same rule. In the example both ways leave `cross` at -150 and set the ray's bit.

The ground needs some care, because `Decide` returns it when no shape holds the pixel, and one stretch can lie over more than one ground grey. Outside the rim's outer edge I leave the pixels alone, as the present condition does. Inside it, the four wedges run from ray to ray round the disc and together make at least a full turn, so some wedge holds every centre, and either its fill or its outline is painted. One grey for the stretch is therefore safe.

I leave the path for runs with no active ray as it is. There only the distance changes, the three possible greys are worked out before the loop, and each pixel needs just a few comparisons. Two comments do have to change, since they say that the active rays are tested pixel by pixel and that the careful pixels are worked out one by one.

A test should pin `RenderRow` to `ShadeAt` for every pixel of a row over a ground that is not uniform. `CardScene.cpp` draws through `RenderRow` with a box's left and right edges, and the unit test already calls `ShadeAt` over the quadrants' greys, so both sides of the comparison exist. The rays worth choosing are level in both directions, one pixel off level, vertical, and coincident or opposite pairs. Windows that begin or end inside a band, or at the centre column, would exercise the split and the returned sides.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace zv {
 
@@ -88,6 +89,16 @@
 
 using HoldingTable = std::array<std::uint8_t, 16>;
 
+// The tests of a pixel near a ray, packed in one word so that two pixels compare at once: bits 0
+// to 3 are fromSides as Decide takes it, then come the rays whose bands the centre is on, those
+// whose radius outlines it is on, and the circles it is inside.
+constexpr unsigned kRayBits = 0xF;
+constexpr int kOnBandShift = 4;
+constexpr int kOnRadiusShift = 8;
+constexpr unsigned kInsideRimOuter = 1u << 12;
+constexpr unsigned kInsideRim = 1u << 13;
+constexpr unsigned kInsideRimInner = 1u << 14;
+
 // The grey of a pixel inside the outline's outer edge, from its tests: bit k of `fromSides`
 // says its centre is counter-clockwise from ray k or on it, bit k of `onRadii` that it is on
 // ray k's radius outline; `holding` is the disc's table of the wedges holding each fromSides.
@@ -99,8 +110,8 @@
   return shapes == 0 ? ground : kShapeGrey[std::bit_width(shapes) - 1];
 }
 
-// A ray whose tests change along a run: its cross product with the pixel centre, stepped by
-// `step` per pixel, and its band.
+// A ray whose tests change along a run: its cross product with the centre of the run's first
+// pixel, which falls by `step` per pixel, and its band.
 struct ActiveRay {
   int cross;
   int step;
@@ -111,45 +122,73 @@
   unsigned bit;
 };
 
-// ShadeAt for the pixels of a run, the first at doubled X `firstX`, with N rays active and the
-// others' sides fixed. N is known while compiling, so the rays' loops unroll and their tests
-// stay in registers. Returns the fromSides of the pixel after the run.
-template <int N>
-unsigned ShadeActive(const HoldingTable& holding, const DiscOutline& outline,
-                     const std::array<ActiveRay, 4>& active, unsigned fixedSides, int firstX,
-                     int doubledY, int count, std::uint8_t* pixels) {
-  const int rimInnerSquared = outline.RimInnerSquared();
-  const int rimSquared = outline.RimSquared();
-  const int rimOuterSquared = outline.RimOuterSquared();
-  std::array<ActiveRay, N> rays;
-  for (int i = 0; i < N; ++i) rays[i] = active[i];
-  int doubledX = firstX;
-  int distanceSquared = doubledX * doubledX + doubledY * doubledY;
-  for (int i = 0; i < count; ++i) {
-    if (distanceSquared < rimOuterSquared) {
-      unsigned fromSides = fixedSides;
-      unsigned onRadii = 0;
-      for (int k = 0; k < N; ++k) {
-        const ActiveRay& ray = rays[k];
-        if (ray.cross <= 0) fromSides |= ray.bit;
-        // On the band, and on the ray's side of the centre.
-        if (static_cast<unsigned>(ray.cross - ray.bandLow) <= ray.bandSpan &&
-            ray.dx * doubledX + ray.dy * doubledY >= 0) {
-          onRadii |= ray.bit;
-        }
+// A run near one or more rays: those active, the sides of the others, and the doubled
+// coordinates of its first pixel.
+struct ActiveRun {
+  const DiscOutline* outline;
+  std::span<const ActiveRay> rays;
+  unsigned fixedSides;
+  int firstX;
+  int doubledY;
+};
+
+// The packed tests of the run's pixel `i`, counted from its first.
+unsigned TestsAt(const ActiveRun& run, int i) {
+  const int doubledX = run.firstX + 2 * i;
+  const int distanceSquared = doubledX * doubledX + run.doubledY * run.doubledY;
+  unsigned tests = run.fixedSides;
+  if (distanceSquared < run.outline->RimOuterSquared()) tests |= kInsideRimOuter;
+  if (distanceSquared < run.outline->RimSquared()) tests |= kInsideRim;
+  if (distanceSquared < run.outline->RimInnerSquared()) tests |= kInsideRimInner;
+  for (const ActiveRay& ray : run.rays) {
+    const int cross = ray.cross - ray.step * i;
+    if (cross <= 0) tests |= ray.bit;
+    if (static_cast<unsigned>(cross - ray.bandLow) <= ray.bandSpan) {
+      tests |= ray.bit << kOnBandShift;
+      // The radius outline is the band on the ray's side of the centre.
+      if (ray.dx * doubledX + ray.dy * run.doubledY >= 0) tests |= ray.bit << kOnRadiusShift;
+    }
+  }
+  return tests;
+}
+
+// ShadeAt for the `count` pixels of a run near a ray, one stretch of equal tests at a time.
+// On either side of the disc's centre, pixels with equal tests lie side by side: lines bound
+// what the rays' tests tell apart, and the distance only falls or only grows. So a stretch's end
+// can be searched for. Returns the fromSides of the pixel after the run.
+unsigned ShadeActive(const HoldingTable& holding, const ActiveRun& run, int count,
+                     std::uint8_t* pixels) {
+  // The first pixel right of the disc's centre, where a stretch must end.
+  const int rightHalf = (1 - run.firstX) / 2;
+  unsigned tests = TestsAt(run, 0);
+  for (int i = 0; i < count;) {
+    const int end = i < rightHalf && rightHalf < count ? rightHalf : count;
+    // The last pixel known to have pixel i's tests, and the first known not to, or `end`.
+    int alike = i;
+    int past = end;
+    unsigned testsPast = 0;
+    const auto probe = [&](int at) {
+      const unsigned testsThere = TestsAt(run, at);
+      if (testsThere == tests) {
+        alike = at;
+      } else {
+        past = at;
+        testsPast = testsThere;
       }
-      pixels[i] = Decide(holding, fromSides, onRadii, distanceSquared > rimInnerSquared,
-                         distanceSquared < rimSquared, pixels[i]);
-    }
-    distanceSquared += 4 * doubledX + 4;
-    doubledX += 2;
-    for (int k = 0; k < N; ++k) rays[k].cross -= rays[k].step;
-  }
-  unsigned sidesAfter = fixedSides;
-  for (int k = 0; k < N; ++k) {
-    if (rays[k].cross <= 0) sidesAfter |= rays[k].bit;
-  }
-  return sidesAfter;
+    };
+    for (int stride = 1; alike + stride < past; stride *= 2) probe(alike + stride);
+    while (past - alike > 1) probe(alike + (past - alike) / 2);
+    if ((tests & kInsideRimOuter) != 0) {
+      // The wedges make a whole turn, so one of them covers the ground all along the stretch.
+      const std::uint8_t grey =
+          Decide(holding, tests & kRayBits, (tests >> kOnRadiusShift) & kRayBits,
+                 (tests & kInsideRimInner) == 0, (tests & kInsideRim) != 0, pixels[i]);
+      std::memset(pixels + i, grey, static_cast<std::size_t>(past - i));
+    }
+    tests = past < end ? testsPast : TestsAt(run, past);
+    i = past;
+  }
+  return tests & kRayBits;
 }
 
 }  // namespace
@@ -228,7 +267,7 @@
   const int doubledY = outline.DoubledY(y);
   const int firstX = outline.DoubledX(first);
   // A ray whose careful columns the run misses is off its band all along the run, with one
-  // sign: its tests are fixed. Only the other, active, rays are tested pixel by pixel. Near the
+  // sign: its tests are fixed. Only the other, active, rays have tests that change. Near the
   // rim no ray is usually active, near a ray two (the ray opposite runs close to its line).
   std::array<ActiveRay, 4> active;
   int activeCount = 0;
@@ -248,17 +287,9 @@
   const int count = last - first + 1;
   std::uint8_t* pixels = row + (first - left);
   const HoldingTable& holding = *wedgesHolding_;
-  switch (activeCount) {
-    case 0:
-      break;
-    case 1:
-      return ShadeActive<1>(holding, outline, active, fixedSides, firstX, doubledY, count, pixels);
-    case 2:
-      return ShadeActive<2>(holding, outline, active, fixedSides, firstX, doubledY, count, pixels);
-    case 3:
-      return ShadeActive<3>(holding, outline, active, fixedSides, firstX, doubledY, count, pixels);
-    default:
-      return ShadeActive<4>(holding, outline, active, fixedSides, firstX, doubledY, count, pixels);
+  if (activeCount > 0) {
+    const std::span<const ActiveRay> rays(active.data(), static_cast<std::size_t>(activeCount));
+    return ShadeActive(holding, {&outline, rays, fixedSides, firstX, doubledY}, count, pixels);
   }
 
   // Away from every ray, as mostly on the rim: only the distance changes along the run, and
@@ -308,7 +339,7 @@
   const int to = rim.outerLast < right - 1 ? rim.outerLast : right - 1;
   if (from > to) return;
 
-  // The pixels to work out one by one: the rim's outline where the row crosses it, and the
+  // The pixels where the tests can change: the rim's outline where the row crosses it, and the
   // lines of the four rays. Between them, inside the rim, nothing changes along the row: no
   // outline is near and every ray's cross product keeps its sign, so one grey fills each gap.
   const int doubledY = outline.DoubledY(y);
